A tile list can name grid files and wildcard patterns, but a tile index (".grt") in a list contributes no tiles, and the loss is silent. Someone who has already indexed two regions must list every grid file again to combine them.

When a list names an index, or a pattern in it matches one, the tiles of that index should join the list at that position. A tile that the list already has should not be added a second time this way. An index that cannot be read should not stop the rest of the list from loading.

ExpandTileList gets its names from ExpandTileNames and hands them straight to readableTiles, which keeps the names whose headers the raster library reads. A tile index is not a raster, so its name probably fails that check and drops out without an error. The module can already read such a file, because ReadGridTileIndex turns an index into a vector of tile names and passes that to the same readableTiles. The two paths meet at the names, but a list has no step that turns an index into the names it holds.

I want that step between ExpandTileNames and readableTiles, working on names only. Calling ReadGridTileIndex for each index would also work, but it returns finished tiles, and these would have to be merged with the tiles of the other names in list order. With names, a single readableTiles call still decides what is readable and keeps the order. The reading part of ReadGridTileIndex moves into a helper, indexedNames, so both paths agree on what counts as a usable index, including the rule that a version other than 1 gives no tiles.

Errors need care. ReadGridTileIndex has a catch for vb::Error, but ExpandTileList lets errors through, as the comment at the top of the file says. If reading a damaged index raised an error there, one bad entry would end the whole list. I therefore catch vb::Error inside indexedNames and return false. The index name then stays among the names and goes to readableTiles, exactly as it does now. ReadGridTileIndex still returns false for the same inputs.

Duplicates are the less obvious risk. A tiled layer saves its index next to the layer's own file, so a broad pattern such as "*" can match an index whose tiles the same pattern has already found. Adding them blindly would double the layer's tiles. On the other hand, duplicates written in the list itself are kept by contract, so I cannot simply make all names unique. The rule I choose is that names standing directly in the list always stay, and a tile from an index is added only if neither the list nor an earlier index entry has supplied it.

For that comparison I use QFileInfo::canonicalFilePath, because the list and the index may spell the same file differently, for example with ".." in the path. The set is filled from the whole list first, so the result does not depend on whether the index stands before or after the grid file. A missing file has an empty canonical path, so several missing files share one key. That is harmless, since a missing file has no header to read.

Take a list that names a.asc and north.grt, where the index holds b.asc and c.asc and all three grids are readable. Today readableTiles receives two names, and the count is probably 1, for a.asc alone. With the new step it receives a.asc, b.asc and c.asc, and the count is 3. If north.grt holds a.asc and b.asc instead, a.asc is already known, so only b.asc is added and the count is 2.

I recognise an index by its ".grt" ending, ignoring case, which is the extension SaveTileIndex writes. A list without such a name returns from the new step at once with its names unchanged, so existing lists give what they give today. The expansion goes one level deep: an index named inside another index is passed on as an ordinary name. This means two indexes that name each other cannot cause a loop. The styles stored in a listed index are read but not used, because a list has no single header to take them from.

Tests should pin down the position of the indexed tiles within the list, the case where a tile is both listed and indexed, and a damaged index beside a readable grid, which must still give that grid. A name written twice in a list that also names an index should still count twice. The existing index tests should cover ReadGridTileIndex after its reading part moves.

@@ -3,7 +3,8 @@
  * layer's styles and extent are gathered into a header, which goes with the tile names and extents
  * to the map library's index writer. Loading runs the other way: the names come out of the index,
  * each tile's header is read afresh from its own file, and the styles are put on the layer. A text
- * list joins this path at the names and passes through the same filter for readable tiles. Saving
+ * list joins this path at the names, where a tile index named in it gives way to the names it
+ * holds, and passes through the same filter for readable tiles. Saving
  * and reading an index turn a vb::Error into false or 0, while expanding a list, applying styles
  * and joining extents let it through.
  */
@@ -17,8 +18,12 @@
 #include "vb/Conversion.h"
 #include "vb/Error.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
 
 namespace ovngrid {
 
@@ -85,6 +90,48 @@
         if (info.GetHeaderInfo(name, header, 0)) tiles.push_back({name, header.Extent, header});
     }
     return tiles;
+}
+
+// The tile names an index holds, in its order, and its header record. False for an index that
+// cannot be read, also when reading raises, and for one without tiles.
+bool indexedNames(const QString& indexFile, std::vector<QString>& names, TMPLHeader& record)
+{
+    try {
+        std::vector<TTile> entries;
+        // A version other than 1 reads as an index without tiles.
+        if (!ReadTileIndex(indexFile, entries, record) || entries.empty()) return false;
+        for (const TTile& t : entries) names.push_back(t.FileName);
+        return true;
+    } catch (const vb::Error&) {
+        return false;
+    }
+}
+
+bool isTileIndex(const QString& name)
+{
+    return name.endsWith(QLatin1String(".grt"), Qt::CaseInsensitive);
+}
+
+// The names of a list with each readable tile index replaced by the names it holds, one level
+// deep. Names of the list itself stay, repeated ones too, but an index adds only files not yet
+// known: a pattern like "*" also finds the index saved beside the very tiles it matches.
+std::vector<QString> withIndexedNames(const std::vector<QString>& names)
+{
+    if (std::none_of(names.begin(), names.end(), isTileIndex)) return names;
+    std::set<QString> known;
+    for (const QString& name : names) known.insert(QFileInfo(name).canonicalFilePath());
+    std::vector<QString> all;
+    for (const QString& name : names) {
+        std::vector<QString> indexed;
+        TMPLHeader record;
+        if (!isTileIndex(name) || !indexedNames(name, indexed, record)) {
+            all.push_back(name);
+            continue;
+        }
+        for (const QString& tile : indexed)
+            if (known.insert(QFileInfo(tile).canonicalFilePath()).second) all.push_back(tile);
+    }
+    return all;
 }
 
 // Turns a missing object into error 91, which a caller can catch, instead of a null dereference.
@@ -170,12 +217,9 @@
                        TTileIndexHeader& Header)
 {
     try {
-        std::vector<TTile> entries;
         TMPLHeader record;
-        // A version other than 1 reads as an index without tiles.
-        if (!ReadTileIndex(IndexFile, entries, record) || entries.empty()) return false;
         std::vector<QString> names;
-        for (const TTile& t : entries) names.push_back(t.FileName);
+        if (!indexedNames(IndexFile, names, record)) return false;
         std::vector<TGridTile> tiles = readableTiles(names);
         if (tiles.empty()) return false;
         // The caller's variables are first assigned here, after the last check that can return
@@ -211,7 +255,7 @@
 {
     std::vector<QString> names;
     if (ExpandTileNames(ListFile, names) == 0) return 0;
-    std::vector<TGridTile> tiles = readableTiles(names);
+    std::vector<TGridTile> tiles = readableTiles(withIndexedNames(names));
     if (tiles.empty()) return 0;
     Tiles = std::move(tiles);
     return int32_t(Tiles.size());
